exportRecords checks that the terminal session is free and the database is open only once, before the save dialog opens. If other work takes the station while the save dialog or the overwrite question is open, the export still runs. When it finishes, it clears that work's running flag and disables its Stop button. The export should give way silently and write no file, just as it does when the station is busy at the press. It should also write the days queried when the button was pressed, even if another query is reported before it finishes.

exportRecords decides whether the station is available with `station.session.busy() || !station.databaseConnected`, and then calls chooseFile. By default that is a modal save dialog, and a modal dialog runs its own event loop. Timers and queued calls therefore keep firing for as long as the operator looks for a folder, and the overwrite question does the same again. By the time the code sets `session.operationRunning = true`, the answer it relies on can be minutes old.

This matters because operationRunning is a single flag shared by everything that holds the session. Suppose the operator opens the dialog while the session is idle, so busy() is false, and a scheduled download starts before a file is chosen. Under the present lines the export goes ahead, sets a flag that is already true, and at the end sets operationRunning to false and calls `surface.setStopEnabled(false)`. TerminalSession::stopAsked() returns true once that flag is false, so the download probably ends before its next step as if somebody had pressed Stop. With the new check, busy() is true when the dialog returns, exportRecords leaves, and the download keeps its flag and its Stop button.

There is a second staleness in the same function. ExportRecordsToFile takes its two dates by const reference, and the present call passes m_from and m_to themselves. The stopRequested hook runs pumpEvents during the export, so a query reported through queried() can overwrite those members while the export still holds references to them. Take a query for 1 to 31 May whose export is running when queried() reports 1 to 30 June: from then on, any read of the dates inside the export sees June. Whether the writer reads them that late would have to be checked in its code, but the caller should not depend on that. Local copies taken at the press stay at 1 and 31 May throughout, including while the dialogs are open.

For the session, I considered setting operationRunning before the save dialog, so that nothing else could start. That would avoid discarding the operator's file choice, but a dialog left open overnight would then keep scheduled work off the station for hours. Asking again after each dialog costs much less: the operator can press the button again, whereas a missed download may go unnoticed until somebody needs the records.

The condition now has to be evaluated three times, so I put it in a small helper, stationFree, next to the other file-local functions. The first use keeps the present behaviour at the press. The second comes right after chooseFile, so the operator is not asked about overwriting a file that will not be written. The third stands directly before the running flag is set. No events are processed between that check and the assignment, and since the station is used from the main thread only, nothing can slip in between.

Giving way is silent, as it already is when the station is busy at the press. I would have liked a notice here, but the export's messages hold no text for this case, and an untranslated literal would be out of place beside MessageText. The consequence is that an operator who has chosen a file may see nothing happen. busy() also counts terminals that worker threads are polling, so a poll in flight when the dialog closes has the same effect. That rule already applies at the press, and I prefer one rule to two.

A database that is no longer connected after a dialog is handled by the same helper, since it tests databaseConnected as well. Cancelling the dialog still returns on the empty path, whatever the session is doing.

Tests can drive all of this without an operator. A chooseFile that sets operationRunning and returns a path should leave the flag true, show no notice and create no file. A message box hook that does the same while accepting the overwrite question should leave the existing file as it was. For the dates, a pump hook that calls queried() with another range during the export should still leave a file holding the records of the first range.

@@ -2,9 +2,11 @@
  * Builds the record export group of a ribbon page and writes the queried records to a file. The
  * owning tab reports each query's date range, and whether it found records, through queried(),
  * which enables the export button; queryClosed() disables it again. exportRecords reads the
- * current choices through options() and asks for a file. It then runs ExportRecordsToFile under
- * the station's terminal session, feeding its progress bar and letting its Stop button end the
- * export.
+ * current choices through options() and asks for a file. Other work may take the station while
+ * the dialogs are open; the export then gives way to it and writes nothing. Otherwise it runs
+ * ExportRecordsToFile under the station's terminal session, feeding its progress bar and letting
+ * its Stop button end the export. The days written are those of the query at the moment the
+ * button was pressed, whatever is queried before the export ends.
  */
 #include "app/window/record_export_group.h"
 
@@ -55,6 +57,13 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), parent));
     edit->setFixedWidth(48);
     return edit;
+}
+
+// Whether an export may take the station: nothing holds the session and the database is open. The
+// answer is good only until events are processed again, so it is asked anew after every dialog.
+bool stationFree(const Station &station)
+{
+    return !station.session.busy() && station.databaseConnected;
 }
 
 } // namespace
@@ -211,17 +220,22 @@
     Station &station = m_frame.station();
     QWidget *parent = m_frame.dialogParent();
     const ExportOptions o = options();
+    // Copies, because queried() may replace the members while a dialog is open or while the export
+    // processes events, and ExportRecordsToFile takes the days by reference.
+    const QDate from = m_from;
+    const QDate to = m_to;
     // An empty field choice is refused before anything else, even while busy; a busy session or a
     // missing database then returns silently.
     if (o.fields == 0) {
         ShowNotice(parent, MessageText(ExportMsg::NoFieldChosen));
         return;
     }
-    if (station.session.busy() || !station.databaseConnected)
+    if (!stationFree(station))
         return;
     QString path = chooseFile(ExportFileFilter(o.format));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
+    // An empty path means the dialog was cancelled. Timers went on while it was open and may have
+    // started other work; the export gives way to that before asking anything more.
+    if (path.isEmpty() || !stationFree(station))
         return;
     // The extension is added before the existence check, so that the overwrite question is about
     // the file actually written.
@@ -231,6 +245,11 @@
 
     TerminalSession &session = station.session;
     OperatorSurface &surface = session.surface();
+    // The overwrite question let events through as well. Work that began meanwhile owns the running
+    // flag and the Stop button, and the export would clear both under it. No event is processed
+    // between this check and the flag being set.
+    if (!stationFree(station))
+        return;
     // The running flag, a cleared stop request and an enabled Stop button are set before the
     // export and undone after it, whatever its outcome.
     session.operationRunning = true;
@@ -247,7 +266,7 @@
         pumpEvents();
         return !session.operationRunning;
     };
-    const ExportOutcome outcome = ExportRecordsToFile(station.tdm, m_from, m_to, o, path, hooks);
+    const ExportOutcome outcome = ExportRecordsToFile(station.tdm, from, to, o, path, hooks);
     session.operationRunning = false;
     surface.setStopEnabled(false);
     // Success shows the absolute path written; failure shows the outcome's error text.
